The mark on a selected or hovered node does not always match the node it lies on. A selected shooter gets a square smaller than its own, so a band of the node's colour stays visible around the red, and the inner part of the barrel is painted over. Hovering always paints a circle, even on locked nodes and shooters, so their corners stick out. Give both node marks the marked node's own shape and size, with a shooter's barrel whole on top. Marks on unlocked nodes and links stay as they are, and hovering still hides the gravity dot.

The node drawing distinguishes three shapes. An unlocked node is a circle, a locked node without a trigger is a square, and a locked node with a trigger is the larger shooter square, whose stamp is built with 1.5 * R. The marks do not follow that distinction. The selection mark in drawMarks looks only at node->Locked and picks stamps.square or stamps.circle, and the hover mark uses stamps.circle for whatever node it lies on. The cause is that the choice of shape is written out inside drawNode together with node.color, so drawMarks makes its own, coarser choice.

The clearest case is a selected shooter. Take a NodeRadius of 60, a shooter at (1000, 1000) and its trigger at (700, 1000), so that the barrel angle is 0. Leaving the outline aside, the shooter square runs from 910 to 1090 in X, and the barrel circle is centred at 1090 and runs from 1030 to 1150. The present selection mark is a square with half-side 60, from 940 to 1060. It leaves a band 30 twips wide in the node's colour on every side, and it covers the barrel between 1030 and 1060. With the mark taken from the node's own shape, the red runs from 910 to 1090 and the barrel is complete again.

Hovering has the same fault in another form. A plain locked node with the same radius is a square with half-side 60, and the white circle of radius 60 only touches the middle of its sides. The corners, about 85 twips from the centre, keep the node's colour or the red of the selection. On a shooter the circle is smaller still compared with the square, and it also cuts into the barrel. With the node's own shape the white square covers all of it.

The smallest fix would be another conditional in drawMarks that picks stamps.shooter for a selected shooter. I don't want that, because the rule for shapes would then stand in several places, and the hover mark would need one more copy of it. It would also make the barrel worse: a shooter square painted alone covers more of the barrel than the present mark does. So the shape and the barrel belong together in one function that takes the fill colour, and drawNode, the selection mark and the hover mark can all call it.

I split this in two. NodeStamps gets bodyOf, which returns the stamp that fits a node, since it already owns the stamps and gravityDot. A free function drawBody paints that stamp with a given fill and a black outline, then draws the barrel where there is one. For the shooter test I use takesAim from model/shooter_aim.h, which is true for a locked node whose Trigger is not none. That is the condition the last branch of drawNode expresses today, so ordinary nodes get the same stamps in the same order as before.

The gravity dot stays outside drawBody on purpose. The selection mark paints it again today, while the hover mark covers it, and nothing in the shape problem calls for changing either. drawNode and the selection therefore call gravityDot after drawBody, and the hover mark does not. I note this in a comment, because otherwise the missing call looks like an oversight.

Some edge cases need care. A shooter whose Trigger is not none but names no existing node still gets the large square without a barrel, so the nodeExists check must remain in front of drawBarrel, because barrelAngle requires an existing trigger. An unlocked node that has a trigger remains a circle without a barrel, and so does its mark. The link marks keep using the plain circle stamp, because a link's midpoint has no node shape to follow.

Two consequences are visible beyond the shape itself. When a locked node is both selected and hovered, the red corners that show around the white circle today disappear, because the white mark now covers the node completely. Unlocked nodes already behave like that, so I accept it. Also, the scene calls drawMarks even when the ball button is off, so a marked shooter then appears with its barrel although the other nodes are not drawn. That seems right for a mark that is meant to show the node as it is.

A test should render a selected shooter and check a pixel between one and 1.5 node radii from the centre, on the side away from the barrel: it should be red instead of the node's colour. A pixel of the barrel inside the square should be green for both marks. For hovering, a point near the corner of a locked node should be white. An unlocked node with gravity should look the same as before, with a yellow centre when selected and a white one when hovered.

@@ -1,6 +1,7 @@
 /*
  * Draws every node through four stamps built for that call, and then the marks of selection and
- * hovering over them. All positions are in scene twips.
+ * hovering over them. The mark of a node has the node's own shape and size. All positions are in
+ * scene twips.
  */
 #include "display/nodes.h"
 
@@ -24,12 +25,20 @@
 
     Stamp circle, square, shooter, centre;
 
+    // Unlocked nodes are circles of one node radius, and locked ones squares with that half-side; a
+    // locked node with a trigger gets the larger shooter square, of 1.5 node radii.
+    Stamp& bodyOf(const Node& node) {
+        if (!node.Locked) return circle;
+        return takesAim(node) ? shooter : square;
+    }
+
     void gravityDot(const Node& node) {
         if (node.Gravity != 0) centre.paint(node.X, node.Y, yellow, yellow);
     }
 };
 
-// On the side away from the trigger.
+// On the side away from the trigger. It lies partly over the shooter's square, so whoever paints the
+// square paints the barrel after it.
 void drawBarrel(NodeStamps& stamps, const Editor& ed, const Node& shooter) {
     // The barrel's circle sits at the shooter square's half-side, 1.5 node radii from its centre
     // along barrelAngle, with the sine subtracted from Y.
@@ -39,17 +48,16 @@
                         red);
 }
 
+// A node's shape in the given colour, with the barrel of a shooter but without the gravity dot. The
+// nodes and their marks are both drawn by this, so that a mark covers its node exactly.
+void drawBody(NodeStamps& stamps, const Editor& ed, const Node& node, std::int32_t fill) {
+    stamps.bodyOf(node).paint(node.X, node.Y, fill, black);
+    // A shooter has its barrel only when the trigger node exists.
+    if (takesAim(node) && nodeExists(ed, node.Trigger)) drawBarrel(stamps, ed, node);
+}
+
 void drawNode(NodeStamps& stamps, const Editor& ed, const Node& node) {
-    // Unlocked nodes are circles and locked ones squares; a locked node with a trigger gets the
-    // larger shooter square, and its barrel only when the trigger node exists.
-    if (!node.Locked) {
-        stamps.circle.paint(node.X, node.Y, node.color, black);
-    } else if (node.Trigger == none) {
-        stamps.square.paint(node.X, node.Y, node.color, black);
-    } else {
-        stamps.shooter.paint(node.X, node.Y, node.color, black);
-        if (nodeExists(ed, node.Trigger)) drawBarrel(stamps, ed, node);
-    }
+    drawBody(stamps, ed, node, node.color);
     // The gravity dot comes last, so it lies over whichever shape was drawn.
     stamps.gravityDot(node);
 }
@@ -65,12 +73,12 @@
     NodeStamps stamps(canvas, ed.NodeRadius);
     // Each mark is painted over the nodes and over earlier marks.
     if (const Node* node = selectedNode(ed)) {
-        (node->Locked ? stamps.square : stamps.circle).paint(node->X, node->Y, red, black);
+        drawBody(stamps, ed, *node, red);
         stamps.gravityDot(*node);
     }
     if (nodeExists(ed, ed.HoverNode)) {
-        const Node& node = nodeAt(ed, ed.HoverNode);
-        stamps.circle.paint(node.X, node.Y, white, black);
+        // Unlike the selection, hovering hides the gravity dot.
+        drawBody(stamps, ed, nodeAt(ed, ed.HoverNode), white);
     }
     const auto markLink = [&](std::int32_t j, std::int32_t fill, std::int32_t outline) {
         // A link is marked at its midpoint only when the link and both its ends exist.
